On a daily candle chart of a non-main month, today's live bar shows too little volume when the loaded history has no bar for today yet, or has one with zero volume. It counts only the lots traded since the chart was loaded, so the month's earlier lots of the day are missing. In those cases the bar should show the month's own total for the day, as it already does on a later trading day. Where the history does bring a volume for today, the result must stay as it is now.

liveDayVolume turns a tick's day total into the volume of the day's bar. It has two outcomes. If tradingDay differs from basis.day, the total is returned alone, on the grounds that no history bar exists for that day. Otherwise it returns basis.dayVolume plus whatever the total has gained over basis.loadVolume. The second formula is right when the history supplies today's bar, because the main contract's volume is the starting point and only the month's new lots belong on top of it.

The fault is that the day comparison stands in for the question of whether a history bar exists. monthBasisOf sets basis.day and basis.loadVolume without looking at the bars, and fills dayVolume only if the chart is daily and the label of the newest bar equals basis.day. If the history ends on the previous day, dayVolume stays 0 while loadVolume holds the month's lots so far. liveDayVolume then subtracts those lots although there is no history volume to make up for them.

Take a load at which the month's volume is 300 and the newest bar belongs to an earlier day, followed by a tick of the load day with a total of 350. The present code computes 0 + max(0, 350 - 300) and returns "50". A tick that still says 300 returns "0", even though 300 lots have traded. On the next trading day a total of 350 returns "350". The same kind of bar, one without history behind it, is therefore counted in two ways depending only on when the chart was loaded. The chart code writes the returned text straight into the live node's volume, so the low number is what the chart gets.

The condition for adding to the history should be that the tick is of the load day and that the history gave that day a volume. The second half is already recorded: dayVolume is documented as 0 without a bar of that day. A small helper, continuesHistoryBar, can test both halves, and liveDayVolume can return the total alone whenever it says no. With the values above, the load-day tick of 350 then returns "350" and the tick of 300 returns "300".

I considered having monthBasisOf leave loadVolume at 0 when today's bar is missing, since the existing sum would then give the right answer. But loadVolume is described as the month's volume at the load, and zeroing it would make that field untrue in one case in order to steer another function. Leaving basis.day empty has the same drawback. An explicit flag would be the most literal solution, but it needs a new member in the MonthBasis struct, and the 0 in dayVolume already carries the information.

Using that 0 has one consequence: a history bar that exists but has zero volume, or a volume text that reads as 0, is treated like a missing bar. I think this is the better result as well. Such a bar holds no main-contract lots to preserve, so the month's own total says more than the few lots traded since the load. With a total of 350 and a loadVolume of 300, that case also moves from "50" to "350".

The ordinary case must not change. With dayVolume 1200, loadVolume 300 and a total of 350, the helper says yes and the result is still "1250". A total below loadVolume still adds nothing, so a total of 200 gives "1200". A later day still returns its total alone. Minute and trend charts keep dayVolume at 0 as before, and monthBasisOf itself produces the same basis for the same input. The comment beside dayVolume should say what its 0 now means to liveDayVolume, because the value becomes a signal as well as a number to add.

A test should build a daily result whose newest bar is the day before the load, take its basis, and expect "350" for a load-day total of 350 over a load volume of 300, and "300" for a total equal to the load volume. A second case with a bar of today whose volume is "0" should expect the total too. Next to them, the 1200 example and a total below the load volume should be pinned, so that the history's volume is not lost where it exists.

@@ -4,7 +4,8 @@
  * the main contract by name and the fetched contract by code, then saves the spread, day and
  * volumes. putOnBasis rewrites the fetched bars and name from that basis without recomputing
  * anything, so it must get the basis monthBasisOf made for the same result. liveDayVolume reuses
- * the saved day and volumes on each later tick.
+ * the saved day and volumes on each later tick: a bar for which the history has a volume goes on
+ * from that volume, and any other bar shows the month's own total of the day.
  */
 #include "client/ui/core/MonthBasis.h"
 
@@ -28,6 +29,13 @@
 double roundedTo(double value, int precision) {
     const double scale = std::pow(10.0, precision);
     return std::round(value * scale) / scale;
+}
+
+// Whether the history has a volume for this trading day, so that the day's live lots are added to
+// it. The history may end before the load day: dayVolume is then 0, and there is nothing to go
+// on from. A history bar of zero lots counts the same.
+bool continuesHistoryBar(const MonthBasis& basis, std::string_view tradingDay) {
+    return tradingDay == basis.day && basis.dayVolume > 0;
 }
 
 std::string moved(const std::string& price, double spread, int precision) {
@@ -63,7 +71,8 @@
     basis.day = result.job.today;
     basis.loadVolume = common::leadingInteger(month->quote.volume);
     // Only a daily candle chart (period 0) whose newest bar is the load day keeps that bar's
-    // volume; otherwise dayVolume stays 0.
+    // volume. Otherwise dayVolume stays 0, which tells liveDayVolume that the history has no
+    // volume for the live lots to be added to.
     const bool daily = result.job.view == services::kCandleView && result.job.period == 0;
     if (daily && !result.bars.empty() && result.bars.back().label == basis.day)
         basis.dayVolume = common::leadingInteger(result.bars.back().volume);
@@ -87,11 +96,15 @@
 std::string liveDayVolume(const MonthBasis& basis, std::string_view tradingDay,
                           std::string_view dayTotal) {
     const std::int64_t total = common::leadingInteger(dayTotal);
-    // On any other day there is no history bar, so the tick's total stands alone.
-    if (tradingDay != basis.day) return std::to_string(total);
-    // With dayVolume 1200, loadVolume 300 and a total of 350, the bar shows 1200 + 50 = 1250. A
-    // total below the load volume adds nothing.
-    return std::to_string(basis.dayVolume + std::max<std::int64_t>(0, total - basis.loadVolume));
+    // On a later day, and on a load day for which the history has no volume, the tick's total
+    // stands alone. With loadVolume 300 and a total of 350, such a bar shows 350, not just the
+    // 50 lots traded since the load.
+    if (!continuesHistoryBar(basis, tradingDay)) return std::to_string(total);
+    // The history's volume stays and takes only the lots since the load. With dayVolume 1200,
+    // loadVolume 300 and a total of 350, the bar shows 1200 + 50 = 1250. A total below the load
+    // volume adds nothing.
+    const std::int64_t sinceLoad = std::max<std::int64_t>(0, total - basis.loadVolume);
+    return std::to_string(basis.dayVolume + sinceLoad);
 }
 
 }  // namespace ui
